The painting benchmarks measure only one thing: a nine-slice element, stretched or tiled. The border without a centre, the three-slice strip of menu bar items and caption parts, the frame stretched whole, and the copy that leaves out the key colour have no figures at all, so a slowdown in any of them goes unnoticed.

Please give each of these its own benchmark over realistic sizes, with labels and pixel rates in the same form as today's. The key-colour copy needs a picture that really contains key-coloured pixels. The existing element benchmark must keep its name, arguments and labels.

The painting half of this benchmark file consists of one function, BM_BuildSkinElement. It takes a synthetic picture of two 60 × 40 frames, builds frame 2 into an element of 100x25, 756x617 or 1920x1080 pixels, and does so with the centre stretched or tiled. The comment at the top of the file says as much: for painting, it promises only the building of a nine-slice element.

The program has more painting work than that. skin_element.h also declares BuildSkinBorder, BuildSkinStrip and BuildStretchedFrame, and skin_raster.h declares PutKeyed, which copies a picture while pixels of the key colour keep the destination. Each of these probably has its own cost profile, and none of them can be read off the nine-slice figures. If someone makes the strip or the keyed copy slower, nothing in the present figures moves.

The border shows how far the figures can differ. At 1920x1080 with 8-pixel margins, the centre covers 1904 by 1064 pixels, which is 2,025,856 of the 2,073,600 pixels in the element. Only 47,744 pixels belong to the other eight pieces. The present benchmark is therefore dominated by the centre, and the cost of edges and corners disappears in it. A border benchmark leaves the centre black, so it shows mostly the cost of allocating a blank picture plus the edges.

For the strip, the size and the middle width both matter. BuildSkinStrip is for menu bar items and caption parts, so a 1920x1080 strip would measure something that no window draws. I give strips their own sizes: 100x25, 756x25 and 1920x30. The middle is repeated at its own width, so its cost should depend on how many copies it takes. With caps of 8 pixels, the 60-pixel frame leaves a 44-pixel middle; with caps of 29 pixels it leaves a 2-pixel middle.

Worked out for the 1920-pixel strip, the two middles differ sharply. With 8-pixel caps there are 1904 pixels to fill, which takes 44 copies of the 44-pixel middle, the last one spilling. With 29-pixel caps there are 1862 pixels to fill, which takes 931 copies of the 2-pixel middle. The output is the same size in both cases, so the difference between the two figures is mainly the overhead per piece. I label the cases by the middle width, because that is the number a reader needs.

The stretched frame needs only the three element sizes. It has no margins and no tiling, so it serves as the plain baseline: one stretch across the whole destination. Comparing it with the stretched nine-slice element at the same size shows what the cutting into pieces costs.

The keyed copy has a problem with the present data. ElementPicture computes red as x * 2, and x goes up to 119, so red never exceeds 238 and no pixel can equal the key colour 0xFF00FF. Timing PutKeyed with such a picture would measure only the case where every pixel is copied. I therefore key the two top corners of each frame, with the test that the distance from the side plus the row is below 3, which gives six pixels per corner.

Keying the corners should leave the cost of BM_BuildSkinElement as it is. The builders stretch and tile pixels by position, and the header describes the key only for PutKeyed, so the colour of twelve pixels per frame should not matter to them. The keyed triangles also lie well inside the 8-pixel corner pieces, so neither the tiled nor the stretched centre picks them up.

Twelve keyed pixels still say little about the branch that skips a pixel. At 100x25, the element as built has 12 keyed pixels out of 2500. I add a second case whose centre is filled with the key colour: that is 84 by 9, or 756 more pixels, for 768 in all. It stands for a frame through which the window behind shows. Together the two cases separate copying from skipping, and at the larger sizes the second one is almost all skipping.

Three of the new benchmarks share the loop of BM_BuildSkinElement, so copying that loop three times would be the wrong way. I move it into one function template that takes the size, the text for the label and a callable that builds the picture. The element benchmark then becomes a call of it. The label still comes out as, for example, "100x25 tiled", the item count is still iterations times width times height, and the registration line stays, so recorded figures remain comparable by name.

The shared loop also fixes a small awkwardness. Today ElementPicture() is called inside the timed loop, and its static picture is made on the first call, so the very first iteration pays for making it. The effect is small because it happens once per process. With more benchmarks, though, it would fall on whichever one a filter happens to run first, so I fetch the picture before the loop starts.

PutKeyed does not fit the shared loop, because it writes into an existing picture and builds nothing. Its benchmark prepares the element and a black destination of the same size before timing, and then copies repeatedly onto that destination. The work does not depend on what the destination already holds, so there is no need to reset it between iterations. I add benchmark::ClobberMemory() after each copy so that the compiler has to treat the written pixels as used. For its label and rate it calls the same small reporting function as the others.

I considered running the painters over the pictures of the shipped skins instead. That would be closer to real use, but the sizes and margins would then come from data, and a figure would shift whenever a skin is repacked. A fixed picture with known margins makes the numbers explainable. The frame count and the margins become named constants, because five benchmarks now have to agree on them.

There is no assertion to add here, since a benchmark produces figures and not verdicts. What should be checked is that every registered case runs: three sizes for the border and the stretched frame, and three sizes times two variants for the element, the strip and the keyed copy. All sizes exceed twice the 8-pixel margins on both axes, so no margin pair is dropped. The comment at the top of the file and the one above the picture also have to change, because both describe only the nine-slice element.

@@ -1,6 +1,7 @@
 // Figures for reading skins: how fast TLZH unpacks, and how long the whole read of a skin
 // shaped like the main window's stored one takes (container, description, every bitmap);
-// and for painting them: building a nine-slice element from a skin picture.
+// and for painting them: building elements, borders, strips and stretched frames from a skin
+// picture, and copying an element over a background with its key colour left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,10 +17,12 @@
 #include "skin/skin_element.h"
 #include "skin/skin_packer.h"
 #include "skin/skin_parse.h"
+#include "skin/skin_raster.h"
 #include "skin/skin_reader.h"
 #include "skin/skin_stream.h"
 #include "tests/skin/sample_skin.h"
 #include "tests/support/file_bytes.h"
+#include "ui/pixel_image.h"
 
 namespace telvana {
 namespace {
@@ -151,34 +154,117 @@
 }
 BENCHMARK(BM_LoadShipped)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// A skin picture of two 60 × 40 frames with 8-pixel margins, built into an element of a
-// button's, a dialog's and a whole screen's size: per paint, the element's pixels are
-// made anew (nothing is cached between paints).
+constexpr int kPictureFrames = 2;
+constexpr int kFrameWidth = 60;
+constexpr SkinMargins kPictureMargins{8, 8, 8, 8};
+
+// A skin picture of two 60 × 40 frames with 8-pixel margins. The two top corners of each
+// frame are in the key colour, six pixels a corner; no other pixel is.
 const PixelImage& ElementPicture() {
   static const PixelImage picture = [] {
     PixelImage p = BlankImage(120, 40);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) p.at(x, y) = Argb(0xFF, x * 2, y * 6, (x ^ y) & 0xFF);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const int in_frame = x % kFrameWidth;
+        const bool corner = in_frame + y < 3 || kFrameWidth - 1 - in_frame + y < 3;
+        p.at(x, y) = corner ? (kOpaque | kKeyColour) : Argb(0xFF, x * 2, y * 6, (x ^ y) & 0xFF);
+      }
+    }
     return p;
   }();
   return picture;
 }
 
+// A button's, a dialog's and a whole screen's size.
 constexpr int kElementSizes[][2] = {{100, 25}, {756, 617}, {1920, 1080}};
 
+// Strips are as high as a menu bar or a caption, whatever the width of the window.
+constexpr int kStripSizes[][2] = {{100, 25}, {756, 25}, {1920, 30}};
+
+// Pixels of the whole destination per second, and a label of its size and `what`.
+void ReportPixels(benchmark::State& state, int width, int height, const std::string& what) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + what);
+}
+
+// Times `build(picture, width, height)`: per paint, the pixels are made anew (nothing is
+// cached between paints). The skin picture itself is ready before the timing starts.
+template <class Build>
+void MeasureBuild(benchmark::State& state, const int (&size)[2], const std::string& what,
+                  Build build) {
+  const auto [width, height] = size;
+  const PixelImage& picture = ElementPicture();
+  for (auto _ : state) {
+    const PixelImage built = build(picture, width, height);
+    benchmark::DoNotOptimize(built.pixels.data());
+  }
+  ReportPixels(state, width, height, what);
+}
+
 void BM_BuildSkinElement(benchmark::State& state) {
+  const bool tile = state.range(1) != 0;
+  MeasureBuild(state, kElementSizes[state.range(0)], tile ? "tiled" : "stretched",
+               [tile](const PixelImage& picture, int width, int height) {
+                 return BuildSkinElement(width, height, picture, kPictureMargins, false, tile,
+                                         kPictureFrames, 2);
+               });
+}
+BENCHMARK(BM_BuildSkinElement)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The element without its centre: a blank picture, and the corners and edges.
+void BM_BuildSkinBorder(benchmark::State& state) {
+  MeasureBuild(state, kElementSizes[state.range(0)], "border",
+               [](const PixelImage& picture, int width, int height) {
+                 return BuildSkinBorder(width, height, picture, kPictureMargins, false,
+                                        kPictureFrames, 2);
+               });
+}
+BENCHMARK(BM_BuildSkinBorder)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The three-slice strip, with a wide middle (few copies) and one of two pixels (many).
+void BM_BuildSkinStrip(benchmark::State& state) {
+  const int cap = state.range(1) != 0 ? 29 : 8;
+  MeasureBuild(state, kStripSizes[state.range(0)],
+               "strip, middle " + std::to_string(kFrameWidth - 2 * cap),
+               [cap](const PixelImage& picture, int width, int height) {
+                 return BuildSkinStrip(width, height, picture, false, kPictureFrames, 2, cap, cap);
+               });
+}
+BENCHMARK(BM_BuildSkinStrip)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// One frame stretched whole: what an element costs without the cut into pieces.
+void BM_BuildStretchedFrame(benchmark::State& state) {
+  MeasureBuild(state, kElementSizes[state.range(0)], "whole frame",
+               [](const PixelImage& picture, int width, int height) {
+                 return BuildStretchedFrame(width, height, picture, kPictureFrames, 2);
+               });
+}
+BENCHMARK(BM_BuildStretchedFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Copying an element over a background without its key-coloured pixels: as built, where only
+// the top corners are keyed, and with the whole centre keyed, so that most pixels of a large
+// element are skipped.
+void BM_PutKeyed(benchmark::State& state) {
   const auto [width, height] = kElementSizes[state.range(0)];
-  const bool tile = state.range(1) != 0;
-  for (auto _ : state) {
-    const PixelImage element =
-        BuildSkinElement(width, height, ElementPicture(), {8, 8, 8, 8}, false, tile, 2, 2);
-    benchmark::DoNotOptimize(element.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * width * height);
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
-                 (tile ? " tiled" : " stretched"));
-}
-BENCHMARK(BM_BuildSkinElement)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  const bool hollow = state.range(1) != 0;
+  PixelImage element = BuildSkinElement(width, height, ElementPicture(), kPictureMargins, false,
+                                        false, kPictureFrames, 2);
+  if (hollow) {
+    for (int y = kPictureMargins.top; y < height - kPictureMargins.bottom; ++y) {
+      for (int x = kPictureMargins.left; x < width - kPictureMargins.right; ++x) {
+        element.at(x, y) = kOpaque | kKeyColour;
+      }
+    }
+  }
+  PixelImage background = BlankImage(width, height);
+  for (auto _ : state) {
+    PutKeyed(background, 0, 0, element);
+    benchmark::DoNotOptimize(background.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, width, height, hollow ? "keyed centre" : "keyed corners");
+}
+BENCHMARK(BM_PutKeyed)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace telvana
